The objective window's tests check only half of several symmetrical behaviours. No case steps with "Anterior", F5 is pressed on that button but not on "Próxima", and F5 on the open "Avançar" counts the notice without reading it. The closed gate is checked only as "not open", so an enabled button under its look-alike would pass. In the order per alternative, nothing shows that an open gate closes when TR or TRD loses its value. Please cover these cases, including a missing TR while walking backwards, so that a regression in either half is caught here. The program itself stays unchanged.

The window has two boxes, two arrows and a gate with two states, and these tests mostly exercise one side of each pair. I want the other side covered with checks that follow from what the window already promises. This is a matter of test strength only: the program's behaviour stays as it is, and every existing check has to hold at least as strictly as before.

I start with the gate, because most checks depend on it. `portaoAberto` is true when `Aberto()` is true and `ImitacaoCobre()` is false. That is a good definition of open, but its negation is a poor definition of closed. Suppose the button is wrongly left enabled while the look-alike lies over it: `Aberto()` is true, `ImitacaoCobre()` is true, `portaoAberto` gives false, and `QVERIFY(!portaoAberto(f))` passes. The opposite mix, a disabled button with no look-alike over it, passes as well.

`PortaoAvancar` documents the closed state as the button disabled and the look-alike back over it. I therefore write `portaoFechado`, which demands both parts. With the first mixed state above, `portaoFechado` gives false and the check fails, as it should. Whenever `portaoFechado` is true, `portaoAberto` is necessarily false, so replacing the three negated checks makes them stricter and loosens none. I keep `portaoAberto` as it is, since its positive use is already exact.

The second weakness is in the order per alternative. The present check types 99999999999 into `Text1` and expects a gate that is not open. The loop shortly before it ends with the gate closed, so that check most likely shows a gate staying closed, not one closing. The comment says as much with "keep the gate closed". If a change handler could open the gate but failed to close it again, this sequence would probably not notice.

For that I want a case that begins open. With 10 in `Text1` and 25 in `Text2` the gate is open, and the case then takes each box in turn and replaces its value first with nothing and then with 99999999999. Each replacement must close the gate, and typing the old value back must open it again. For `Text1` the sequence is 10, empty, 10, 99999999999, 10, while `Text2` keeps 25. For `Text2` it is the same with 25 as the good value. Because `portaoAberto` is verified before every replacement, each `portaoFechado` after it proves a real transition.

I considered extending the end of the first test instead, where the order is switched by setting `MT::EntradaPorAlternativa` on a window that is already open. I prefer a separate case that opens the window in that order from the start, with `abrir(s, 3, true)`. That is how the window is really used, and a failure then points at one behaviour instead of at the end of a long sequence.

The third gap is "Anterior", which is `Command1`. `Percurso::Mover` describes it as the mirror of "Próxima", so from the first row it goes to the last. I store 20 and 200 in the row marked alt2 and 30 and 300 in alt3, leave the first alternative empty, and walk backwards. The page should read `1|Bacia 1||`, then `3|Bacia 3|30|300`, then `2|Bacia 2|20|200`, then `1|Bacia 1||` again. A small `pagina` function joins the number, the name and the two boxes, so a single comparison catches a wrong move, a stale name or two swapped boxes.

The stored values go in after the window opens, and only into the alternatives that are not on show. This matters because a step stores the boxes of the alternative it leaves. Had I updated alt1 behind the window's back, the first click would have written its empty boxes over those values. The rows reached later are read after the move, so the window sees what was stored in the meantime.

The same walk also pins down the completeness record. After the full circle the statuses are 0 for the first alternative and 1 for the second and third, because a step judges both the alternative left and the one reached. The gate must still be closed, since one alternative is incomplete. Typing 10 and 100 and stepping back once more stores the pair, shows the third alternative and opens the gate. The three rows then read `10 100 integer|20 200 integer|30 300 integer`.

With the third alternative on show and the gate open, I empty `Text1` and step back again. The present loop over `colado` spoils the second value of a row, as its expected `10 NULL integer` shows, so a missing TR is the natural counterpart. The row must become `NULL 300 null`. The last word changes because `typeof` looks at TR, which is now Null. Status 3 must fall to 0 and the gate must close. This shows that TR alone is enough to hold the gate, and that an emptied box does not leave the older 30 in the row.

For F5, the present case presses the key on `Command1` only. I run the same checks over `Command1` and `Command2`: the notice is the last message, `frmPOP` is not loaded and the first alternative is still on show. The last message alone would not be enough for the second button, because the first button's notice would still be there if `Command2` did nothing. A count of two messages after the loop closes that hole.

F5 on the open "Avançar" has the reverse problem: it counts one message but does not look at it, so any single message box would satisfy it. The header of `frmObjetivo` describes one notice for F5 on a button, so I expect the same title, icon and text there. Since the notice is now needed in two tests, I move it into `avisoF5`, which keeps the long sentence in one place and prevents the two expectations from drifting apart.

Two points rest on inference. `ImitacaoCobre()` uses `isVisible()`, so `portaoFechado` needs the main window to be really shown in the test session. The support code speaks of windows shown inside the main window, so this is probably so, but it is the first thing to check if every closed check were to fail at once. I also rely on typing an empty text through `digitar` leaving the box empty, which follows from its description as select all, delete, type. I leave out the exact largest number a field accepts, because nothing here states it, and 99999999999 is already known to be too large.

@@ -1,6 +1,6 @@
 // The objective window's own part: its two whole-number boxes and their
-// fields, the name label, F5 on a button, and a whole criterion taken over in
-// the order per alternative.
+// fields, the walk back, each box alone closing the gate, the name label, F5 on
+// the buttons, and a whole criterion taken over in the order per alternative.
 #include "Ambiente.h"
 
 #include "common/ModuloTessaura.h"
@@ -25,6 +25,21 @@
 void clicar(QWidget* b) { Teste::Clicar(b); }
 void digitar(QLineEdit* c, const QString& t) { Teste::Substituir(c, t); }
 bool portaoAberto(frmObjetivo* f) { return f->Portao->Aberto() && !f->Portao->ImitacaoCobre(); }
+// Closed is more than not open: the button disabled and its look-alike over it.
+bool portaoFechado(frmObjetivo* f) { return !f->Portao->Aberto() && f->Portao->ImitacaoCobre(); }
+
+// What the page shows: the number, the name and the two boxes.
+QString pagina(frmObjetivo* f)
+{
+    return QStringList{f->Label20->text(), f->Label15->text(), f->Text1->text(), f->Text2->text()}.join('|');
+}
+
+// The notice F5 gives on a button.
+QString avisoF5()
+{
+    return Teste::Resumo("Tessaura", Mensagens::Icone::Informacao,
+                         "Selecione o campo onde você quer aproveitar os dados de outras alternativas");
+}
 
 QString campos()
 {
@@ -43,6 +58,8 @@
     void caixasInteirasESeusCampos();
     void teclaF5NumBotao();
     void criterioInteiroPorAlternativa();
+    void anteriorPercorreAoContrario();
+    void cadaCaixaFechaOPortao();
 };
 
 void TesteObjetivo::caixasInteirasESeusCampos()
@@ -70,7 +87,7 @@
         QCOMPARE(campos(), colado ? QStringLiteral("10 NULL integer|20 200 integer|30 300 integer")
                                   : QStringLiteral("10 NULL integer|20 NULL integer|30 300 integer"));
         QCOMPARE(f->StatusAlternativas().Valor(colado ? 1 : 2), 0);
-        QVERIFY(!portaoAberto(f));
+        QVERIFY(portaoFechado(f));
     }
     // An alternative without a name leaves the name shown before it.
     Teste::Executar(QStringLiteral("UPDATE tblTessaura SET Nome = NULL WHERE Marcador = 'alt1'"));
@@ -79,7 +96,7 @@
     // Per alternative, the same digits keep the gate closed as well.
     MT::EntradaPorAlternativa = true;
     digitar(f->Text1, QStringLiteral("99999999999"));
-    QVERIFY(!portaoAberto(f));
+    QVERIFY(portaoFechado(f));
     digitar(f->Text1, QStringLiteral("9"));
     digitar(f->Text2, QStringLiteral("100"));
     QVERIFY(portaoAberto(f));
@@ -89,11 +106,13 @@
 {
     Teste::Sessao s;
     frmObjetivo* f = abrir(s, 3);
-    QTest::keyClick(f->Command1, Qt::Key_F5);  // on a button F5 only tells where reuse starts
-    QCOMPARE(Teste::UltimaResumida(),
-             Teste::Resumo("Tessaura", Mensagens::Icone::Informacao,
-                           "Selecione o campo onde você quer aproveitar os dados de outras alternativas"));
-    QVERIFY(!Janelas::Carregada(QStringLiteral("frmPOP")) && f->Label20->text() == "1");
+    // On either arrow F5 only tells where reuse starts.
+    for (QPushButton* b : {f->Command1, f->Command2}) {
+        QTest::keyClick(b, Qt::Key_F5);
+        QCOMPARE(Teste::UltimaResumida(), avisoF5());
+        QVERIFY(!Janelas::Carregada(QStringLiteral("frmPOP")) && f->Label20->text() == "1");
+    }
+    QCOMPARE(Teste::TextosMostrados().size(), 2);  // one notice each
 }
 
 void TesteObjetivo::criterioInteiroPorAlternativa()
@@ -101,7 +120,7 @@
     Teste::Sessao s;
     frmObjetivo* f = abrir(s, 3, true);
     digitar(f->Text1, "10");
-    QVERIFY(!portaoAberto(f));
+    QVERIFY(portaoFechado(f));
     // A whole criterion taken over from another alternative counts as typed.
     Teste::Executar(QStringLiteral("UPDATE tblTessaura SET TR = 10, TRD = 25 WHERE Marcador = 'alt3'"));
     Teste::AoExibirModal([](Dialogo* d) {
@@ -116,6 +135,55 @@
     // F5 on the open "Avançar" only gives the notice.
     QTest::keyClick(f->Portao->CommandButton1, Qt::Key_F5);
     QCOMPARE(Teste::TextosMostrados().size(), 1);
+    QCOMPARE(Teste::UltimaResumida(), avisoF5());
+}
+
+void TesteObjetivo::anteriorPercorreAoContrario()
+{
+    Teste::Sessao s;
+    frmObjetivo* f = abrir(s, 3);
+    for (int i = 2; i <= 3; ++i)
+        QVERIFY(Teste::Executar(QStringLiteral("UPDATE tblTessaura SET TR = ?, TRD = ? WHERE Marcador = ?"),
+                                {10 * i, 100 * i, QStringLiteral("alt%1").arg(i)}));
+    QCOMPARE(pagina(f), QStringLiteral("1|Bacia 1||"));
+    // From the first to the last, and down to the first again.
+    for (const QString& esperada : {QStringLiteral("3|Bacia 3|30|300"), QStringLiteral("2|Bacia 2|20|200"),
+                                    QStringLiteral("1|Bacia 1||")}) {
+        clicar(f->Command1);
+        QCOMPARE(pagina(f), esperada);
+        QVERIFY(portaoFechado(f));
+    }
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(f->StatusAlternativas().Valor(i), i == 1 ? 0 : 1);
+    digitar(f->Text1, QStringLiteral("10"));
+    digitar(f->Text2, QStringLiteral("100"));
+    clicar(f->Command1);
+    QCOMPARE(campos(), QStringLiteral("10 100 integer|20 200 integer|30 300 integer"));
+    QVERIFY(portaoAberto(f));
+    // TR alone missing is stored as Null and closes the gate again.
+    digitar(f->Text1, QString());
+    clicar(f->Command1);
+    QCOMPARE(campos(), QStringLiteral("10 100 integer|20 200 integer|NULL 300 null"));
+    QCOMPARE(f->StatusAlternativas().Valor(3), 0);
+    QVERIFY(portaoFechado(f));
+}
+
+void TesteObjetivo::cadaCaixaFechaOPortao()
+{
+    Teste::Sessao s;
+    frmObjetivo* f = abrir(s, 3, true);
+    digitar(f->Text1, QStringLiteral("10"));
+    digitar(f->Text2, QStringLiteral("25"));
+    for (CaixaNumerica* caixa : {f->Text1, f->Text2}) {
+        const QString dado = caixa->text();
+        for (const QString& semValor : {QString(), QStringLiteral("99999999999")}) {
+            QVERIFY(portaoAberto(f));
+            digitar(caixa, semValor);
+            QVERIFY(portaoFechado(f));
+            digitar(caixa, dado);
+        }
+    }
+    QVERIFY(portaoAberto(f));
 }
 
 TESTE_MAIN(TesteObjetivo)
